When several device interfaces are enumerated, one unit that refuses to open holds up the rest. Each later path waits until the refused path has used all its tries, about two seconds, and several refused paths add their waits together. Units that are ready should be opened and filed without waiting for a refused one, and the enumeration should sleep for at most about two seconds in total, however many paths refuse. Each path still gets up to ten tries, 200 ms apart. A unit that opens late may therefore be filed after units enumerated behind it. Adding a single path should behave as it does today.

EnumerateDeviceInterfaces walks the present interfaces of a class and calls AddDevicePath for each one as soon as its detail is fetched. AddDevicePath contains the whole retry loop: up to kOpenTries calls to OpenPath, with Sleep(kRetryMilliseconds) after each failure, the last one included. Nothing further along in the enumeration happens until that loop finishes. The wait therefore belongs to one path but is paid by every path behind it.

Take three interfaces A, B and C, where A never opens and B and C open at the first try. Under the present lines A is tried ten times and sleeps ten times, so 2000 ms pass before B is even attempted. B and C are then filed, and the function returns at about 2000 ms. If A and B both refuse and only C is ready, C waits 4000 ms. The delay grows with the number of refused paths, although the sleeps have nothing to do with C.

This matters because the property sheet and the LCD program both enumerate through this function, and all of the work runs on the caller's thread. A user with one stuck unit sees the healthy units late, and so does any code that depends on mMainHandle being set. If the healthy main unit comes after the stuck one, its AttachMainUnit call is late as well.

The cause is the nesting of the two loops: tries inside paths. Turning them round solves it. In each round every path that is still waiting gets one try, the ones that open are filed at once, and a single sleep follows if any path was refused. There are kOpenTries rounds, so each path still gets up to ten tries with the same 200 ms pause between them, but the pauses are shared.

With the first example, the new lines try A, then file B and C in round one before any sleep. The remaining nine rounds concern only A, and the function returns after 2000 ms of sleeping. With A and B both stuck, C is filed at once and the total is 2000 ms instead of 4000 ms. When every path opens at the first try, no round sleeps, and the filing order is the enumeration order as before.

I considered simply cutting the number of tries or the pause during enumeration. That would shorten the wait but also give up on units that only need a moment, which is presumably why the retries exist. Opening on separate threads would also avoid the wait, but the base class states that every operation runs on the caller's thread and that it has no lock of its own. Rounds on the same thread keep that rule intact.

I also considered one quick pass over all paths followed by today's AddDevicePath for the failures. It would help the ready units, but several stuck paths would still add their two seconds together, and each failed path would write its "Before add" dump twice. A shared round loop avoids both problems, so EnumerateDeviceInterfaces first collects its paths and then passes them all to OpenPathsInRounds.

AddDevicePath becomes the same operation with a list of one. A single refused path is tried, sleeps 200 ms, and repeats that ten times, for 2000 ms, exactly as the present loop does. This is important because the arrival handlers call AddDevicePath directly with one path. Having one implementation also means the duplicate check, the filing steps and the flags cannot drift apart between enumeration and arrival.

The header must stay as it is, so the new pieces are file-local functions that take the TarroWinDriverInterface as owner. That works because mHandleMap, needUpdate, mDevicePresent, mOpenMode and the functions involved are all public. FileOpenedPath keeps the present order: the entry goes into mHandleMap, AddDeviceHandle files the handle, AttachMainUnit runs only if this handle became mMainHandle, then the "After add" dump is written and the two flags are set.

The debug text needs care, since other code may read it. "Before add" and its dump are written once per path, so I write them only in the first round, just before the path's first check. When a path never opens, the text comes out in the same sequence as today: its "Before add" dump, then the next path's. Only a path that opens in a later round differs, because its "After add" dump now follows those of the paths that opened sooner.

The duplicate check moves into HoldsPath and runs before every try rather than once per path. With a list, two spellings of one path could both be waiting, and the first to open must stop the second from getting a second handle. SameDevicePath ignores letter case, so the check covers that. A path that is already held is dropped from the waiting list without opening anything, and needUpdate and mDevicePresent are left alone, as in the present early return.

Filing order can change when a unit opens late. If A opens only at its third try and B at its first, the present lines file A at 400 ms and then B; the new lines file B at 0 ms and A at 400 ms. The expansion slot a handle gets probably follows the filing order, and with two main units the one that opens first would probably become the main one. I accept that, since waiting to preserve the order would bring the original delay back.

There is one further consequence of sharing the pauses. A path's ten tries now start with the enumeration, not after the stuck paths ahead of it have given up. A unit that needs three seconds to become ready could be caught today only by the accident of standing behind a stuck one. Its own allowance, ten tries spread over two seconds, is what a lone path has always had, so I consider that consistent.

Tests should pin down the sleeping time on the virtual clock: 2000 ms for one path that never opens, and still 2000 ms for two in the same enumeration. Another case should put a refused path ahead of a good one and check that the good one is filed before the clock moves. A third should let the first path open at its third try and check that both end up in mHandleMap, with the late one last. The existing single-path cases should hold unchanged.

@@ -1,5 +1,6 @@
 // Finding the units by their device interface, opening each path once and
-// filing its handle; and what an owner does when a unit's interface goes.
+// filing its handle, with the retries of all paths found together sharing
+// their pauses; and what an owner does when a unit's interface goes.
 #include "client/TarroWinDriverInterface.h"
 
 #include "client/DevicePathCompare.h"
@@ -12,6 +13,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace client {
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A sleep follows each failed open, the last one included, so a path that never opens blocks for
-// 10 × 200 = 2000 ms.
+// Each round tries every waiting path once. One sleep follows a round in which any open failed, the
+// last round included, so paths that never open block for 10 × 200 = 2000 ms together, however many
+// they are.
 constexpr int kOpenTries = 10;
 constexpr DWORD kRetryMilliseconds = 200;
 
@@ -30,6 +35,67 @@
 {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool HoldsPath(const TarroWinDriverInterface& owner, const std::string& path)
+{
+    for (const handleMapStruct& entry : owner.mHandleMap) {
+        if (SameDevicePath(entry.devname, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a path that has just opened and files its handle.
+void FileOpenedPath(TarroWinDriverInterface& owner, const std::string& path, HANDLE handle)
+{
+    // The entry is kept even when AddDeviceHandle refuses the handle (failed status read, unknown
+    // unit kind, a second main unit, or no free slot). Such a handle stays open until
+    // RemoveDevicePath closes it directly.
+    owner.mHandleMap.push_back({path, handle});
+    owner.AddDeviceHandle(handle);
+    // Comparing with mMainHandle after filing picks out the case where this handle just became the
+    // main unit.
+    if (handle == owner.mMainHandle) {
+        owner.AttachMainUnit(owner.mOpenMode);
+    }
+    OutputDebugStringA("After add\n");
+    owner.DumpHandleMap();
+    owner.needUpdate = true;
+    owner.mDevicePresent = true;
+}
+
+// Files each path in the round it opens in, so a path that refuses holds up no other. Paths that
+// open late are filed after those that opened sooner, whatever their order in `waiting`.
+void OpenPathsInRounds(TarroWinDriverInterface& owner, std::vector<std::string> waiting)
+{
+    for (int round = 0; round < kOpenTries && !waiting.empty(); ++round) {
+        std::vector<std::string> refused;
+        for (const std::string& path : waiting) {
+            // Written once for each path, not once for each try.
+            if (round == 0) {
+                OutputDebugStringA("Before add\n");
+                owner.DumpHandleMap();
+            }
+            // A path already in the map opens nothing. Its "After add" dump is skipped, and
+            // needUpdate and mDevicePresent are left as they were. Checking in every round also
+            // covers a path that waits twice in different letter case.
+            if (HoldsPath(owner, path)) {
+                continue;
+            }
+            const HANDLE handle = OpenPath(path.c_str());
+            if (handle == kNoHandle) {
+                refused.push_back(path);
+            } else {
+                FileOpenedPath(owner, path, handle);
+            }
+        }
+        if (!refused.empty()) {
+            Sleep(kRetryMilliseconds);
+        }
+        waiting = std::move(refused);
+    }
 }
 
 } // namespace
@@ -42,51 +108,22 @@
     }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
+    // All paths are collected before the first is opened, so that they can share their retries.
+    std::vector<std::string> paths;
     // The loop ends at the first index the enumeration refuses. An interface whose detail cannot
     // be fetched is skipped, and the loop goes on with the next index.
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &interfaceClass, index, &data); ++index) {
         InterfaceDetail detail;
         if (detail.Fetch(set.Get(), &data) == ERROR_SUCCESS) {
-            AddDevicePath(detail.Path());
+            paths.push_back(detail.Path());
         }
     }
+    OpenPathsInRounds(*this, std::move(paths));
 }
 
 void TarroWinDriverInterface::AddDevicePath(const std::string& path)
 {
-    OutputDebugStringA("Before add\n");
-    DumpHandleMap();
-    // A path already in the map opens nothing. Its "After add" dump is skipped, and needUpdate and
-    // mDevicePresent are left as they were.
-    for (const handleMapStruct& entry : mHandleMap) {
-        if (SameDevicePath(entry.devname, path)) {
-            return;
-        }
-    }
-    HANDLE handle = kNoHandle;
-    for (int attempt = 0; attempt < kOpenTries && handle == kNoHandle; ++attempt) {
-        handle = OpenPath(path.c_str());
-        if (handle == kNoHandle) {
-            Sleep(kRetryMilliseconds);
-        }
-    }
-    if (handle == kNoHandle) {
-        return;
-    }
-    // The entry is kept even when AddDeviceHandle refuses the handle (failed status read, unknown
-    // unit kind, a second main unit, or no free slot). Such a handle stays open until
-    // RemoveDevicePath closes it directly.
-    mHandleMap.push_back({path, handle});
-    AddDeviceHandle(handle);
-    // Comparing with mMainHandle after filing picks out the case where this handle just became the
-    // main unit.
-    if (handle == mMainHandle) {
-        AttachMainUnit(mOpenMode);
-    }
-    OutputDebugStringA("After add\n");
-    DumpHandleMap();
-    needUpdate = true;
-    mDevicePresent = true;
+    OpenPathsInRounds(*this, {path});
 }
 
 void TarroWinDriverInterface::DumpHandleMap()
